When two fingers touch the same control, its look goes wrong. The control only remembers that some pointer is inside and some pointer is down, so lifting or sliding away one finger cancels the press or hover of another finger still there. One finger held down elsewhere and another merely passing over can also make it look pressed. A control should look pressed while at least one pointer that pressed it is still over it. The inside and down answers that derived controls read should stay true while any pointer still justifies them. Single-pointer behaviour, and clearing when a control is disabled, must stay as they are.

The present code keeps the pointer's relation to a control in two booleans, m_pointerInside and m_pointerDown. OnPointerEnter sets the first and OnPointerExit clears it, and both ignore their PointerEventData argument. OnPointerDown and OnPointerUp do the same with the second flag, except that they read the button from theirs. With one pointer this is exact, because each clearing event undoes the setting event of the same pointer.

The event system does not limit itself to one pointer, though. It turns every touch of the frame into events, and the PointerEventData it passes carries a pointerId: a finger id, or -1 for the mouse. Two fingers on one large button or slider therefore send two independent series of events to the same object. The booleans fold the two series together, and the last event wins whichever finger it came from.

Take fingers 0 and 1, both inside the control and both down. Both flags are true and CurrentSelectionState answers Pressed, provided interaction is allowed. Finger 1 lifts, so OnPointerUp sets m_pointerDown to false. The test m_pointerDown && m_pointerInside now fails, and the control falls through to Selected, or to Highlighted if it has no selection, while finger 0 still holds it. If finger 1 then leaves, OnPointerExit also clears m_pointerInside, although finger 0 has not moved.

The second fault runs the other way. Finger 0 presses the control and slides off while held, which leaves m_pointerDown true and m_pointerInside false. Finger 1, which was pressed somewhere else, slides over the control and sets m_pointerInside. Both flags are true again and the state is Pressed, yet no single finger is both holding this control and over it. The existing comment on the state describes one pointer sliding off and returning, and two flags cannot tell a return from another finger's arrival.

This second case is why a pair of counters is not enough. An inside count and a down count would repair the early release, but one count of 1 for each would still come from two different fingers and still read as Pressed. Pressed is a question about one pointer having both facts at once, so the facts have to be stored per pointer.

I therefore record contacts. A PointerContact holds the control's instance id, the pointer id and a small set of bits, c_contactInside and c_contactDown. HasContact asks whether some single pointer has all the bits given to it. With one bit it answers "is any pointer inside" or "is any pointer down"; with both bits it answers "is any pointer holding the control while over it", which is exactly the Pressed condition.

The natural home for this record would be a member of Selectable, but that changes the class layout in its header, and I want to keep this work inside the implementation. A file-local list does the job at a small cost. Few pointers touch few controls at any moment, so a linear search through a vector is enough. Keying by InstanceId rather than by address is safer, because an instance id is never reused and a leftover entry can never be taken for a newer control's. The list is thread_local for the same reason the component cast tables are: engines running side by side in tests must not share it.

Asking the event system instead of keeping a record is tempting, since it tracks the pointers. It can return the data of one pointer when given an id, but its public interface offers no way to list the pointers that are active. The control would still need to remember which ids had touched it, so it would keep a record anyway.

The two booleans stay. IsPointerInside and IsPointerDown return them to derived controls, and those signatures should not move. Entering and pressing still set them to true directly, since the pointer of that very event justifies the answer. Leaving and releasing now recompute them from the contacts that remain, so a derived control that reads them also gets the right answer with several fingers.

Run the first example again under the new lines. Fingers 0 and 1 each have both bits, value 3. When finger 1 lifts, its contact drops to 1, and HasContact for c_contactDown is still true because of finger 0, so m_pointerDown stays true and the state stays Pressed. When finger 1 leaves, its contact reaches 0 and is erased. When finger 0 then lifts, no contact has the down bit, m_pointerDown becomes false and the press ends.

In the second example finger 0 has only c_contactDown, value 2, and finger 1 has only c_contactInside, value 1. Neither contains both bits, so the Pressed test fails. The control shows Selected if it has the selection, and otherwise Highlighted, since m_pointerInside is true. If finger 0 slides back, its contact becomes 3 and the control is Pressed again, which keeps the return behaviour the comment promises.

Disabling needs care, because the flags are cleared by hand there for a good reason: later exit and up events may never arrive. OnDisable has to forget the control's contacts as well, otherwise a control re-enabled later could count a finger that is long gone. A late exit or release from such a finger finds no contact and does nothing. Losing interactability, by contrast, does not go through the contact record, so a press recorded while interaction is forbidden still stays hidden behind Disabled, and the release still clears it.

One dependency deserves a check: a pointer that vanishes without an up or exit event keeps its contact until the control is disabled or that id sends the missing event. The event system probably sends those events when a touch is cancelled, and that should be confirmed. Today's flags get stuck in the same situation, but there any other finger's release or exit would happen to clear the matching one. I prefer not to depend on that accident. Derived controls that override the handlers must also keep passing their event data on to these ones, which they probably do already.

Tests should pin down both examples with distinct pointer ids: the press surviving the other finger's release and exit, and two half-contacts not adding up to Pressed. A third should disable and re-enable a control under a held finger and expect no Pressed state from that old press. The usual single-pointer sequence of enter, press, slide off, return and release should give the states it gives today, because with one id the both-bits test and the two flags always agree.

@@ -1,12 +1,17 @@
 /*
- * Keeps three facts about a control (pointer inside, pointer down, selected) and turns them into
- * one visual state. The event handlers and setters change a fact or setting and then call
+ * Keeps three facts about a control (a pointer inside, a pointer down, selected) and turns them
+ * into one visual state. The two pointer facts follow from a record of what each pointer is doing
+ * to the control, so that several fingers on it do not undo each other's press or hover. The event
+ * handlers and setters change a fact or setting and then call
  * EvaluateAndTransition, which asks CurrentSelectionState for the state and tints the target
  * graphic. Selection goes through the event system: Select requests it, while OnSelect and
  * OnDeselect record it.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -14,15 +19,71 @@
 
 namespace engine {
 
+namespace {
+
+// What one pointer is doing to one control. Both bits on the same pointer are a press held over it.
+enum ContactFact : uint32_t {
+  c_contactInside = 1u << 0,
+  c_contactDown = 1u << 1,
+};
+
+// Kept only while at least one fact holds.
+struct PointerContact {
+  InstanceId control;
+  int pointerId;
+  uint32_t facts;  // ContactFact bits
+};
+
+// The contacts of all controls: a few entries at most, so a plain search is enough. Per thread, so
+// concurrent engines in tests do not race.
+thread_local std::vector<PointerContact> t_contacts;
+
+std::vector<PointerContact>::iterator FindContact(InstanceId control, int pointerId) {
+  return std::find_if(t_contacts.begin(), t_contacts.end(), [&](const PointerContact& contact) {
+    return contact.control == control && contact.pointerId == pointerId;
+  });
+}
+
+void AddContactFact(InstanceId control, int pointerId, ContactFact fact) {
+  const auto contact = FindContact(control, pointerId);
+  if (contact != t_contacts.end()) {
+    contact->facts |= fact;
+  } else {
+    t_contacts.push_back({control, pointerId, fact});
+  }
+}
+
+// Does nothing for a pointer without a contact, such as one forgotten when the control was disabled.
+void RemoveContactFact(InstanceId control, int pointerId, ContactFact fact) {
+  const auto contact = FindContact(control, pointerId);
+  if (contact == t_contacts.end()) return;
+  contact->facts &= ~static_cast<uint32_t>(fact);
+  if (contact->facts == 0) t_contacts.erase(contact);
+}
+
+// Whether some single pointer has all of these facts on the control.
+bool HasContact(InstanceId control, uint32_t facts) {
+  return std::any_of(t_contacts.begin(), t_contacts.end(), [&](const PointerContact& contact) {
+    return contact.control == control && (contact.facts & facts) == facts;
+  });
+}
+
+void ForgetContacts(InstanceId control) {
+  std::erase_if(t_contacts, [&](const PointerContact& contact) { return contact.control == control; });
+}
+
+}  // namespace
+
 Graphic* Selectable::TargetGraphic() const {
   Graphic* target = m_targetGraphic.Get();
   return target ? target : GetComponent<Graphic>();
 }
 
-// The flags are cleared by hand, since a disabled control cannot count on later exit, up or
-// deselect events to do it. The selection is dropped only if this object holds it, so another
+// The contacts and flags are cleared by hand, since a disabled control cannot count on later exit,
+// up or deselect events to do it. The selection is dropped only if this object holds it, so another
 // control's selection survives.
 void Selectable::OnDisable() {
+  ForgetContacts(GetInstanceId());
   m_pointerInside = false;
   m_pointerDown = false;
   m_hasSelection = false;
@@ -65,11 +126,12 @@
 }
 
 // The order of the tests is the priority. A selected control held under the pointer is Pressed; if
-// the pointer slides off while held it shows Selected, and returning makes it Pressed again.
-// Highlighted shows only on a control that is not selected.
+// the pointer slides off while held it shows Selected, and returning makes it Pressed again. The
+// same pointer must be down and inside: one finger held elsewhere and another passing over the
+// control do not add up to a press. Highlighted shows only on a control that is not selected.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (m_pointerDown && m_pointerInside) return SelectionState::Pressed;
+  if (HasContact(GetInstanceId(), c_contactInside | c_contactDown)) return SelectionState::Pressed;
   if (m_hasSelection) return SelectionState::Selected;
   if (m_pointerInside) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -99,13 +161,16 @@
   return c_uiPointerEnter | c_uiPointerExit | c_uiPointerDown | c_uiPointerUp | c_uiSelect | c_uiDeselect;
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
+  AddContactFact(GetInstanceId(), data.pointerId, c_contactInside);
   m_pointerInside = true;
   EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  m_pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+  RemoveContactFact(GetInstanceId(), data.pointerId, c_contactInside);
+  // Another pointer may still be over the control.
+  m_pointerInside = HasContact(GetInstanceId(), c_contactInside);
   EvaluateAndTransition();
 }
 
@@ -114,15 +179,17 @@
   if (IsInteractable()) Select();
   // The press is recorded even when interaction is forbidden. CurrentSelectionState tests Disabled
   // first, so it stays hidden until interaction is allowed again.
+  AddContactFact(GetInstanceId(), data.pointerId, c_contactDown);
   m_pointerDown = true;
   EvaluateAndTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
   if (data.button != 0) return;
-  // The release clears the press without testing for interaction, so a control disabled while held
-  // does not stay pressed.
-  m_pointerDown = false;
+  // The release clears this pointer's press without testing for interaction, so a control disabled
+  // while held does not stay pressed. A press by another pointer goes on.
+  RemoveContactFact(GetInstanceId(), data.pointerId, c_contactDown);
+  m_pointerDown = HasContact(GetInstanceId(), c_contactDown);
   EvaluateAndTransition();
 }
 
